When the board has no chain left, the stalemate repair recolours two animals next to a random one and replaces each with a plain animal. If one of them carries a row or column power, the player loses it without making a move, even when plain neighbours could have been used. The repair should keep powers wherever an animal can be repaired without losing one, and a powered neighbour that already has the right colour should stay as it is. A board where every possible repair costs a power must still be repaired. Boards without powers must behave exactly as today.

UpStalemate draws one candidate, takes its colour and walks kAround in its fixed order. It passes the first two neighbours for which IsAnimal holds to ChangeAnimal. The only test on a neighbour is whether it is an animal. ChangeAnimal puts a plain animal in the cell and, as its comment says, keeps nothing of the old piece. So a neighbour whose getAnimalFunction() is Horizontal or Vertical loses that power whenever it comes early in the order.

The loss is harsh because the player did nothing to cause it: the repair runs on its own when no chain can be drawn. The boost code that also recolours animals only picks pieces whose function is None, so the game already treats a power as something a recolouring should not destroy. The stalemate repair is the exception. It also replaces a powered neighbour that already has the candidate's colour, although that piece could join the chain untouched.

I could let ChangeAnimal copy the power onto the fresh piece, but its contract is a plain animal, and the boosts rely on it too. Choosing the neighbours better is the smaller step and leaves ChangeAnimal alone. A small predicate, losesPower, states the cost: the piece has a function other than None and its colour differs from the target colour. A powered piece of the target colour costs nothing, because it needs no replacement.

Choosing neighbours better is not enough if the drawn candidate has only powered ones around it while another candidate has plain ones. I therefore narrow the list at the top of UpStalemate to the candidates with at least two neighbours that cost no power, and use that narrower list when it is not empty. Otherwise the full list stays, so a board where every repair costs a power is still repaired. Doing this inside UpStalemate leaves the condition for losing the level untouched, since that condition should depend only on whether a repair exists at all.

The neighbour walk then becomes two rounds over kAround. The first round accepts neighbours that lose no power: a plain one goes through ChangeAnimal, and a powered one of the right colour is counted and left alone. The second round accepts the remaining powered ones and recolours them. Both rounds share one counter and stop at two. A piece recoloured in the first round is plain afterwards, so losesPower is false for it and the second round cannot count it twice. The chosen piece itself is never replaced, so the pointer to it stays valid throughout.

Take a chosen R animal with a G neighbour above carrying Horizontal, a plain Y above-left and a plain P above-right. Today the G and the Y become plain R animals and the row power is gone. With the change, the first round skips the G and recolours the Y and the P, so the power survives and the three R animals still form a chain. Now take a chosen R whose only animal neighbours are a plain B above and an R below with Vertical. Today both are replaced. Afterwards only the B is, and the R below keeps its power.

The random sequence needs care, because creating a piece draws from it. Without powers on the board, losesPower is false for every neighbour, so the narrowed list holds the same candidates in the same order as the full one. That is because CheckStalemate only passes on animals with two animal neighbours. There is still exactly one draw for the pick, and the first round recolours the same two neighbours as today, in the same order. A plain neighbour that already has the colour is also still replaced, which keeps that sequence unchanged. With powers present, the pick can differ, and one piece fewer may be created when a powered one is kept.

Tests should cover both examples above, checking the function of the spared piece and that CheckGameStalemate returns false afterwards. A third test should give one candidate only powered neighbours of other colours and another candidate two plain ones, and expect the second to be repaired. A fourth should leave no repair without a cost and expect a chain all the same. A board without powers should give the same cells for a fixed seed as it does now.

@@ -1,6 +1,7 @@
 // Stalemates: after every move (and once after set-up) the board looks for a possible chain and,
-// when there is none, repairs it locally by recolouring two neighbours of a random animal. A
-// board that cannot be repaired that way loses the level.
+// when there is none, repairs it locally by giving two neighbours of a random animal its colour,
+// sparing the animals that carry a power where it can. A board that cannot be repaired that way
+// loses the level.
 #include "GameLayer.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // The eight neighbours in the order the stalemate rules visit them: above, above-left,
 // above-right, below, below-left, below-right, left, right.
 constexpr int kAround[8][2] = {{-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}, {0, -1}, {0, 1}};
+
+// True when giving `piece` this colour throws a power away. A powered piece that has the colour
+// already needs no change, so it loses nothing.
+bool losesPower(const AnimalObj* piece, AnimalType colour) {
+  return piece->getAnimalFunction() != None && piece->getAnimalType() != colour;
+}
 
 }  // namespace
 
@@ -85,18 +92,33 @@
 }
 
 // Two animal neighbours of a random candidate take its colour, in the fixed neighbour order.
+// Powers are spared: while some candidates can be repaired without losing one, the draw is among
+// those, and a neighbour that would lose its power is taken only when the others are too few.
 void GameLayer::UpStalemate(std::vector<AnimalObj*> candidates) {
+  std::vector<AnimalObj*> sparing;
+  for (AnimalObj* p : candidates) {
+    int harmless = 0;
+    for (const auto& step : kAround) {
+      const AnimalObj* n = animalAt(p->getRow() + step[0], p->getCol() + step[1]);
+      if (IsAnimal(n) && !losesPower(n, p->getAnimalType())) ++harmless;
+    }
+    if (harmless >= 2) sparing.push_back(p);
+  }
+  if (!sparing.empty()) candidates.swap(sparing);
   const size_t count = candidates.size();
   // A draw of exactly 1 would pick one past the last: it takes the last instead.
   const size_t pick = std::min(static_cast<size_t>(randomDraw() * static_cast<float>(count)), count - 1);
   const AnimalObj* chosen = candidates[pick];
   const AnimalType colour = chosen->getAnimalType();
-  int recoloured = 0;
-  for (const auto& step : kAround) {
-    AnimalObj* n = animalAt(chosen->getRow() + step[0], chosen->getCol() + step[1]);
-    if (!IsAnimal(n)) continue;
-    ChangeAnimal(n, colour);
-    if (++recoloured == 2) return;
+  int joined = 0;
+  for (const bool spendPowers : {false, true}) {
+    for (const auto& step : kAround) {
+      AnimalObj* n = animalAt(chosen->getRow() + step[0], chosen->getCol() + step[1]);
+      if (!IsAnimal(n) || losesPower(n, colour) != spendPowers) continue;
+      // A powered neighbour met in the first round has the colour already: it joins as it is.
+      if (spendPowers || n->getAnimalFunction() == None) ChangeAnimal(n, colour);
+      if (++joined == 2) return;
+    }
   }
 }
 
